Layout files refuse the common short hex colours: "#F80" or "#F808" is an unreadable value, so authors must spell out "#FF8800" or "#FF880088". Accept the three- and four-digit forms with their usual meaning. Colours that already load must keep their values.

LayoutValue<Color>::Read takes a string, checks that it has 7 or 9 characters and starts with '#', and then reads two hex digits per channel. A short colour such as "#F80" has 4 characters, so the length check returns false before any digit is examined. For a plain member field, the Builder then reports "unreadable value" with the JSON text. The notation is common enough that someone writing a layout by hand will expect it to work, and its meaning is settled: each digit stands for itself doubled.

I want to expand the short form into the long one before the existing checks, instead of adding a second parsing path. A one-digit stride in the channel loop would also work, but then the loop would have to handle two widths and scale single digits separately. With expansion, the length check, the '#' check and the digit handling stay as they are, and the short and long spellings of a colour cannot drift apart. ParseHtmlColor from Math.h is no help, because it is documented to accept only the six- and eight-digit forms.

With the present code "#F80" gives false. With the expansion it becomes "#FF8800", passes the length check with 7 characters, and gives exactly the colour that "#FF8800" gives today, with alpha left at its initial 1. Likewise "#F808" becomes "#FF880088", which has 9 characters and therefore sets alpha too. Strings of any other length go through the helper unchanged, so "#FF8000" reads as before and "#F8" is still refused.

The helper must copy the first character as it is and not assume a '#'. "F800" then expands to "F880000", which has an acceptable length but fails the '#' check, as it should. "#G00" becomes "#GG0000" and is refused because HexDigit returns -1 for 'G'. A test should pin both short forms against their long spellings, along with these refusals. The comment on LayoutValue<Color> in the header mentions only the long hex forms, so it deserves an update separately.

@@ -31,6 +31,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Doubles each digit of a short hex colour: "#F80" becomes "#FF8800" and "#F808" becomes
+// "#FF880088". Text of any other length comes back unchanged. The first character is copied as it
+// is and the digits are not checked, so the caller still has to validate the result.
+std::string ExpandShortHex(const std::string& text) {
+    if (text.size() != 4 && text.size() != 5) return text;
+    std::string full(1, text[0]);
+    for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return full;
 }
 
 }  // namespace
@@ -138,7 +148,9 @@
 
 bool LayoutValue<Color>::Read(const Json& j, Color& out) {
     if (j.is_string()) {
-        const std::string text = j.get<std::string>();
+        // "#RGB" and "#RGBA" are brought to the long forms first, so the checks and the loop below
+        // deal with two digits per channel only.
+        const std::string text = ExpandShortHex(j.get<std::string>());
         if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
         float channels[4] = {1, 1, 1, 1};
         // Takes two hex digits per channel from index 1, after the '#'. "#FF8000" gives 1, 128/255
